Messages that the user may switch off do not treat their button labels the way ordinary message boxes do. `MT_user_controlled_message` translates the title and the text, but its buttons reach the driver exactly as written: an installed translation of "Cancel" is ignored, and a "##NN" prefix stays in the label. The same button record passed to `MT_message_box` comes out right. Switchable messages should show their buttons as the other boxes do, with unchanged answers. The rules for default labels, answers and the three-button limit should also be stated once, so that the two paths cannot drift apart again.

A message box reaches the driver in one of two ways. Most boxes go through `show_message`, which settles the buttons, translates the texts and calls the driver's `message`. A message the user may switch off goes from `MT_user_controlled_message` straight to `userControlledMessage`, because that call carries the extra "do not show again" result. Since the second path skips `show_message`, it has to repeat whatever preparation it needs.

The repetition is incomplete. `show_message` translates the title, translates each line and passes each button through `display_label`, which translates the label and drops its "##NN" prefix. `MT_user_controlled_message` translates the title and the lines, then calls the driver. Nothing on that path touches `box.buttons`, so the labels arrive as `box_of_record` wrote them.

Take a record made by `MT_buttons({0, 2})` in a context where "Cancel" is translated as "Abbrechen". Today `MT_message_box` hands the driver the labels "OK" and "Abbrechen", while `MT_user_controlled_message` hands it "OK" and "Cancel" under a translated title. With the new code both hand over "OK" and "Abbrechen". The stored answers are -2 and -3 in both cases, before and after.

The prefix shows the same gap without any translation. If a record's first button has the label "##47Replace", the ordinary box shows "Replace" and the switchable one passes "##47Replace" to the driver. This path matters in practice: the program uses a switchable warning titled "Output File" for overwriting an output file, and that is a question whose buttons the user has to understand.

The smallest fix would be one more loop in `MT_user_controlled_message` that calls `host::display_label`. It would cure the symptom and leave the cause, which is that the same preparation is spelled out twice. The next rule given to `show_message` could be missed on the other path in the same way. I prefer one function, `prepare_box`, that both paths call just before they call the driver.

I also considered sending switchable messages through `show_message` and letting it choose the driver call from `suppress_key`. That would change what `show_message` does for a box whose key is already set, and its plain `int` result has no room for the "do not show again" flag. Keeping the two driver calls apart and sharing only the preparation leaves that contract alone.

`prepare_box` has two steps, and their order matters. `settle_buttons` supplies the default OK, cuts the list to three labels and fits the answers to the buttons. `translate_texts` then translates the title, the lines and the labels. Because the default OK is supplied first, it is translated like any other label, which is what `show_message` already does today.

The knowledge about button positions is scattered in a similar way. `answer_of_button` holds the answers -2, -4 and -3 in one array, `kDefaultButtonLabels` holds "OK", "No" and "Cancel" in another, and the number 3 is written out in the answer lookup, the cut, the record loop and, as a 2, in the check of `MT_buttons`. Each of these describes the same three positions. I put label and answer side by side in `kButtonPositions` and derive `kMostButtons` from its length.

The record itself is an array declared elsewhere, so its length cannot come from my table. A `static_assert` comparing the two lengths makes a mismatch a compile error instead of a read past the end of `record.button`. The texts of the existing usage errors stay as they are, including "a button record has the positions 0 to 2".

The value -4 needs some care, because it plays two roles: it is the answer of the second position, and it is also the fallback for a position outside the table and the filler for a short answer list. I name the fallback `kAnswerOutside` instead of reading it from the second row. A box with two buttons and the answers {7} therefore still becomes {7, -4}, and an empty answer list still stays empty, so that `answerOf` goes by position.

The plain error, warning and information dialogs name "OK" themselves today. They can leave the button list empty and let `settle_buttons` supply it, so the default label is written in one place. The driver still receives a single OK with no stored answers, and its answer is still that of the first position, -2. For a record the opposite holds: one that shows no button must still be refused, so the check in `box_of_record` stays and runs before any preparation could put an OK into the box.

In `MT_user_controlled_message` the preparation belongs after the lookup of the key, where the translation stands now. A message that is switched off then returns `MT_USER_MESSAGE_NOT_SHOWN` without translating anything. The key itself is not a text for the user, so `prepare_box` does not touch `suppress_key`, and a key remembered earlier in the session still matches. `settle_buttons` finds nothing to do on this path, since a record yields one to three buttons with one answer each.

One consequence is worth checking. A driver that chooses a button by its label now sees the shown form on switchable messages too. Without an installed translation and without a prefix the label is the same as before, so scripts that name "OK" or "No" should probably not notice. A script that names the untranslated label while a translation is installed would have to use the translated one, as it presumably does already for ordinary boxes.

A test should use a driver that keeps the box it receives. With a translation of "Cancel" installed, it should pass the same record to `MT_message_box` and `MT_user_controlled_message` and expect equal titles, lines, labels and answers. A second case should give a label with a "##NN" prefix and expect only the text after it. I would also pin down the plain rules: an empty button list gives one OK answering -2, a fourth label is cut, and a record without a shown button still throws on both paths.

@@ -1,10 +1,11 @@
 /*
  * Turns the toolkit's message calls into boxes for the context's driver, and keeps the status
  * line, prompt line and working indicator as data with logs. The dialog functions fill a
- * MessageBox, directly or from a button record, and show_message normalizes and translates it
- * before the driver gives the answer. Messages the user may switch off go to the driver by their
- * own path and are remembered by key. An animation box stays registered in the context while the
- * driver runs its loop, so that code called from that loop can close it.
+ * MessageBox, directly or from a button record, and prepare_box normalizes and translates it
+ * before the driver gives the answer. Messages the user may switch off are prepared in the same
+ * way, but go to a driver call of their own and are remembered by key. An animation box stays
+ * registered in the context while the driver runs its loop, so that code called from that loop can
+ * close it.
  */
 #include "host/toolkit/message.hpp"
 
@@ -33,11 +34,55 @@
 
 Areas& areas() { return context().slot<Areas>(); }
 
-// The answer of a button by its position: the first -2, the second -4, the
-// third -3; -4 for any other.
+// The toolkit's own values for a button position: the label shown when the caller gives none, and
+// the answer returned when the box stores none.
+struct ButtonPosition {
+  const char* label;
+  int answer;
+};
+// Indexed by the position in a button record, not by the order shown: a record that shows only
+// position 2 gets "Cancel". A box without stored answers goes by the position in the box.
+constexpr ButtonPosition kButtonPositions[] = {
+    {"OK", -2},
+    {"No", -4},
+    {"Cancel", -3},
+};
+constexpr std::size_t kMostButtons = std::size(kButtonPositions);
+// The answer of a position outside the table, and the filler for a list of answers that is too
+// short.
+constexpr int kAnswerOutside = -4;
+
+bool is_button_position(int position) {
+  return position >= 0 && static_cast<std::size_t>(position) < kMostButtons;
+}
+
 int answer_of_button(int position) {
-  static constexpr int kAnswers[] = {-2, -4, -3};
-  return position >= 0 && position < 3 ? kAnswers[position] : -4;
+  return is_button_position(position) ? kButtonPositions[position].answer : kAnswerOutside;
+}
+
+// Leaves the box with one to three buttons, and with either no answers or one for each button.
+void settle_buttons(MessageBox& box) {
+  if (box.buttons.empty()) box.buttons.push_back(kButtonPositions[0].label);
+  if (box.buttons.size() > kMostButtons) box.buttons.resize(kMostButtons);
+  // Keeps answers and buttons the same length: two buttons with the answers {7} become {7, -4}. An
+  // empty list stays empty, since that makes answerOf go by position.
+  if (!box.answers.empty()) box.answers.resize(box.buttons.size(), kAnswerOutside);
+}
+
+// Puts every text of the box into the form the user reads. The key of a message the user may
+// switch off is no such text and stays as it is.
+void translate_texts(MessageBox& box) {
+  box.title = translate(box.title);
+  for (auto& line : box.lines) line = translate(line);
+  // Buttons are shown as labels are: translated, without a "##NN" prefix.
+  for (auto& button : box.buttons) button = display_label(button);
+}
+
+// Makes a box ready for the driver, whichever of the driver's message calls it goes to. The
+// buttons are settled first, so that the default OK is translated as well.
+void prepare_box(MessageBox& box) {
+  settle_buttons(box);
+  translate_texts(box);
 }
 
 }  // namespace
@@ -65,20 +110,10 @@
   return answer_of_button(position);
 }
 
-// The box is taken by value, so the defaults, cuts and translations below do not reach the
-// caller's copy.
+// The box is taken by value, so the defaults, cuts and translations of prepare_box do not reach
+// the caller's copy.
 int show_message(MessageBox box) {
-  // Filled in before the labels are translated, so the default OK goes through display_label as
-  // well.
-  if (box.buttons.empty()) box.buttons = {"OK"};
-  if (box.buttons.size() > 3) box.buttons.resize(3);
-  // Keeps answers and buttons the same length: two buttons with the answers {7} become {7, -4}. An
-  // empty list stays empty, since that makes answerOf go by position.
-  if (!box.answers.empty()) box.answers.resize(box.buttons.size(), -4);
-  box.title = translate(box.title);
-  for (auto& line : box.lines) line = translate(line);
-  // Buttons are shown as labels are: translated, without a "##NN" prefix.
-  for (auto& button : box.buttons) button = display_label(button);
+  prepare_box(box);
   return context().driver().message(box);
 }
 
@@ -86,9 +121,9 @@
 
 namespace {
 int show(host::MessageKind kind, const std::string& title, const std::vector<std::string>& lines) {
-  // The answers are left empty, so OK has the answer of the first position, -2. The 0 means no
-  // fixed number of visible rows is asked for.
-  return host::show_message(host::MessageBox{kind, title, lines, {"OK"}, {}, 0, {}});
+  // Buttons and answers are left empty, so the box gets the default OK with the answer of the
+  // first position, -2. The 0 means no fixed number of visible rows is asked for.
+  return host::show_message(host::MessageBox{kind, title, lines, {}, {}, 0, {}});
 }
 }  // namespace
 
@@ -110,9 +145,9 @@
 
 namespace {
 
-// Indexed by the position in the button record, not by the order shown: a record that shows only
-// position 2 gets "Cancel".
-constexpr const char* kDefaultButtonLabels[3] = {"OK", "No", "Cancel"};
+// box_of_record walks the record and host::kButtonPositions with the same index.
+static_assert(sizeof(MT_BUTTONS_t::button) / sizeof(MT_button_s) == host::kMostButtons,
+              "a button record has one button for each of the toolkit's button positions");
 // Indexed by message type, so its order must follow the type numbers 0 to 2.
 constexpr host::MessageKind kKindOfType[] = {host::MessageKind::Error, host::MessageKind::Warning,
                                              host::MessageKind::Information};
@@ -125,16 +160,16 @@
     throw host::UsageError(std::string(caller) + ": there is no message type " + std::to_string(type) +
                            " (0 error, 1 warning, 2 information)");
   host::MessageBox box{kKindOfType[type], title, std::move(lines), {}, {}, visible_rows, {}};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < host::kMostButtons; ++i) {
     const MT_button_s& button = record.button[i];
     if (!button.shown) continue;
-    box.buttons.push_back(button.label.empty() ? kDefaultButtonLabels[i] : button.label);
+    box.buttons.push_back(button.label.empty() ? host::kButtonPositions[i].label : button.label);
     // The answer has to travel with its button because hidden ones are skipped. Showing positions
     // 0 and 2 gives the answers {-2, -3}; going by position in the box, the second button would
     // answer -4.
     box.answers.push_back(button.answer);
   }
-  // Without this check show_message would put an OK button into the empty box.
+  // Without this check prepare_box would put an OK button into the empty box.
   if (box.buttons.empty()) throw host::UsageError(std::string(caller) + ": the button record shows no button");
   return box;
 }
@@ -158,7 +193,7 @@
 MT_BUTTONS_t MT_buttons(std::initializer_list<int> positions) {
   MT_BUTTONS_t record;
   for (int position : positions) {
-    if (position < 0 || position > 2)
+    if (!host::is_button_position(position))
       throw host::UsageError("a button record has the positions 0 to 2, not " + std::to_string(position));
     record.button[position] = MT_button_s{true, {}, host::answer_of_button(position)};
   }
@@ -223,9 +258,9 @@
   auto& off = host::context().slot<SwitchedOff>().keys;
   if (off.contains(key)) return MT_USER_MESSAGE_NOT_SHOWN;
   box.suppress_key = key;
-  // Translated here because this path goes straight to the driver and not through show_message.
-  box.title = host::translate(box.title);
-  for (auto& line : box.lines) line = host::translate(line);
+  // Prepared here because this path goes to a driver call of its own and not through show_message.
+  // Title, text and button labels come out as they do in an ordinary box.
+  host::prepare_box(box);
   bool dont_show_again = false;
   const int answer = host::context().driver().userControlledMessage(box, dont_show_again);
   // Takes effect from the next call with this key; the answer just given is still returned.
